When a send ends with every claim staying in the claim folder, a long list of claims is cut in the message and the details stay empty, so the person cannot see which other claims stayed or why. When the portal opened and some claims stayed while others were removed by another program, the details run the cut lists together with nothing to say which list a claim belongs to. The person has to act differently on the two groups. The details should hold the whole of each cut list, and say which list it is whenever the message shows two. The message texts should stay as they are.

`compose` shows claim lists in three ends: `NoClaims`, `NoneGoes` and `PortalOpened`. In each of them `MessageList::shortened` cuts the list for the message box, and its second argument receives the whole list when a cut was made. The cut comes after `shownLines`, which is 15. The message is therefore allowed to be incomplete as long as the details make up for it, and two of the three ends do not keep that bargain properly.

The first one is `NoneGoes`. It passes `nullptr` for the details, and the comment there says openly that no details are produced. With 20 claims that all had to stay, the message names 15 of them and says that 5 more exist. The `details` string has just been cleared and stays empty. This is the end where the reasons matter most, because nothing went out, yet the last 5 names and their `why()` texts are lost to the person.

The second one is `PortalOpened`. It shortens `kept` into `details` and `elsewhere` into `more`, and then joins the two with a single newline and trims the result. Take 18 claims that stayed and 17 that another program removed. The details become 35 claim lines in a row, with no mark between the eighteenth and the nineteenth. Each line carries its `why()` in parentheses, which may hint at the group, but the person has to work the boundary out line by line.

There is a quieter variant of the same problem. With 20 claims that stayed and 2 that were removed elsewhere, only the first list is cut, so the details hold just those 20 lines. With the sizes swapped they hold just the 20 removed ones. The message shows two lists, the details show one, and nothing in the details says which one it is. So the deciding question for a heading is how many lists the message shows, and not how many of them were cut.

I want one small helper, `ClaimLists`, that collects the lists of a message as they are written. Its `add` returns the text to append to the message and remembers the whole list if `shortened` had to cut it. Its `details` puts the remembered lists together at the end. The count of added lists lives in the same object, so the heading rule sits in one place and the branches of `compose` do not have to decide it each for themselves.

The smaller alternative is to pass `&details` in `NoneGoes` and to write headings by hand at the end of the `PortalOpened` branch. That works, but each introduction would then exist twice, once in the message and once as a heading, and the two copies could drift apart. By giving `add` the introduction separately from the words that join it to the sentence, I can use the same text for both. In the message it reads ", but these claim files stayed in the claim folder:", and in the details the same introduction starts with a capital letter.

I also considered putting a heading on the details in all cases. With a single list it adds nothing, because the message above already says what that list is. It would also alter the details that `NoClaims` gives for a long list of files that cannot be sent, and those are fine today. So a message with one list keeps a plain list in its details, and headings appear only when `add` has been called more than once.

The message texts must come out character for character as before. The lead and the introduction are split so that their sum is the old literal. For the second `PortalOpened` list the space moves from the start of the introduction to the end of the lead, giving ", but " or "\n\nAnd " followed by "these claim files were removed by another program after they were copied:". The newline that used to end each literal is now put in by `add`. In `NoneGoes` the lead is an empty string, and the extra newline after the list stays, because the closing sentence about the claim folder follows it.

The examples then work out as follows. The 20 claims of `NoneGoes` give the same message with 15 names, and the details now hold all 20 lines without a heading. The 18 and 17 claims of `PortalOpened` give "These claim files stayed in the claim folder:" with its 18 lines, a blank line, and then "These claim files were removed by another program after they were copied:" with its 17 lines. With 20 and 2, the details hold the first heading and its 20 lines only, since the message already shows both removed claims.

Short lists need care too. When nothing was cut, `shortened` empties the string it is given, so `add` remembers nothing and `details` returns an empty string, whether there are one or two lists. The old trimming existed to drop the joining newline when one part was empty. Joining only the parts that exist makes it unnecessary. Claim lines start with a name and end with a closing parenthesis, so I expect no stray white space that the trimming would still have caught.

A repeated `compose` must still keep nothing from the previous one. `ClaimLists` is a local object, so its count and its remembered lists start fresh on every call, and `details.clear()` stays at the top for the ends that produce no details. `Refused` and `NotSent` are now the ones that always leave them empty, so the comment there has to lose `NoneGoes`. `ClaimSubmission.cpp` only calls `compose()` on its outcomes, so it needs no change.

Tests should pin down `NoneGoes` with 15 and with 16 claims: empty details for the first, all 16 lines for the second. For `PortalOpened` they should cover both lists cut, only the first cut, only the second cut, and a single long list, which must carry no heading. Each of these should also compare the full message text, since that is what must not move. A second `compose` on the same outcome should give the same details as the first.

@@ -3,6 +3,8 @@
  * records. Each end has its own branch in compose. Refused, NoClaims, NotSent and NoneGoes return
  * early, and only PortalOpened falls through to list the claims that stayed or were removed
  * elsewhere. Every claim line reads as the claim's name followed by its why() in parentheses.
+ * A list that the message has to cut goes whole into the details, under a heading when the message
+ * shows more than one list.
  */
 #include "session/SendOutcome.h"
 
@@ -33,13 +35,59 @@
     return claim.fate != ClaimRecord::Fate::Voided && !unsendable(claim);
 }
 
+// The claim lists of one message. The message shows each list shortened; a list that was cut there
+// is kept whole for the details.
+class ClaimLists
+{
+public:
+    // What the message takes for a list: the lead that joins it to the text before, the
+    // introduction, and the shortened lines.
+    QString add(const QString &lead, const QString &intro, const QStringList &claimLines)
+    {
+        QString whole;
+        const QString shown = MessageList::shortened(claimLines, &whole);
+        ++m_count;
+        // Empty when the message shows every line.
+        if (!whole.isEmpty())
+            m_cut << Cut{heading(intro), whole};
+        return lead + intro + u'\n' + shown;
+    }
+
+    // The cut lists in the order of the message. Beside another list in the message, a cut list
+    // needs its heading even when it is the only one here.
+    QString details() const
+    {
+        QStringList parts;
+        for (const Cut &cut : m_cut)
+            parts << (m_count > 1 ? cut.heading + u'\n' + cut.whole : cut.whole);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Cut
+    {
+        QString heading;
+        QString whole;
+    };
+
+    // An introduction may go on from a sentence in the message; in the details it starts one.
+    static QString heading(const QString &intro)
+    {
+        return intro.left(1).toUpper() + intro.mid(1);
+    }
+
+    int m_count = 0;
+    QList<Cut> m_cut;
+};
+
 } // namespace
 
 void SendOutcome::compose()
 {
-    // Cleared first so a repeated compose keeps no old details; Refused, NotSent and NoneGoes
-    // leave details empty.
+    // Cleared first so a repeated compose keeps no old details; Refused and NotSent leave details
+    // empty.
     details.clear();
+    ClaimLists lists;
     switch (end) {
     case End::Refused:
         message = reason;
@@ -54,23 +102,25 @@
         if (!reason.isEmpty())
             message += QStringLiteral("\n\n") + reason;
         if (!odd.isEmpty()) {
-            message += QStringLiteral("\n\nThese files in the claim folder match the claim file name but cannot be sent:\n")
-                + MessageList::shortened(odd, &details);
+            message += lists.add(QStringLiteral("\n\n"),
+                QStringLiteral("These files in the claim folder match the claim file name but cannot be sent:"), odd);
+            details = lists.details();
         }
         return;
     }
     case End::NotSent:
     case End::NoneGoes: {
         QString why = reason;
-        // For NoneGoes the stored reason is replaced by the list of copied claims, and no details
-        // are produced because nullptr is passed.
+        // For NoneGoes the stored reason is replaced by the list of copied claims, and the details
+        // hold all of that list when the message cuts it.
         if (end == End::NoneGoes) {
             QStringList kept;
             for (const ClaimRecord &claim : std::as_const(claims)) {
                 if (copied(claim))
                     kept << QStringLiteral("%1 (%2)").arg(claim.name, claim.why());
             }
-            why = QStringLiteral("None of the claim files could be sent:\n") + MessageList::shortened(kept, nullptr) + u'\n';
+            why = lists.add(QString(), QStringLiteral("None of the claim files could be sent:"), kept) + u'\n';
+            details = lists.details();
         }
         message = QStringLiteral("The claims were not sent. ") + why
             + QStringLiteral(" No claim file was removed from the claim folder.");
@@ -86,19 +136,16 @@
     // there is nothing to tell.
     if (kept.isEmpty() && elsewhere.isEmpty())
         return;
-    QString more;
     message = QStringLiteral("The portal was opened");
     if (!kept.isEmpty())
-        message += QStringLiteral(", but these claim files stayed in the claim folder:\n") + MessageList::shortened(kept, &details);
+        message += lists.add(QStringLiteral(", but "), QStringLiteral("these claim files stayed in the claim folder:"), kept);
     if (!elsewhere.isEmpty()) {
         // With both lists non-empty the message reads "The portal was opened, but these claim
         // files stayed…", then a blank line, then "And these claim files were removed by another
         // program…".
-        message += (kept.isEmpty() ? QStringLiteral(", but") : QStringLiteral("\n\nAnd"))
-            + QStringLiteral(" these claim files were removed by another program after they were copied:\n")
-            + MessageList::shortened(elsewhere, &more);
+        message += lists.add(kept.isEmpty() ? QStringLiteral(", but ") : QStringLiteral("\n\nAnd "),
+            QStringLiteral("these claim files were removed by another program after they were copied:"), elsewhere);
     }
-    // Both detail parts are joined by a newline, and trimming drops that newline when either part
-    // is empty.
-    details = (details + u'\n' + more).trimmed();
+    // With both lists in the message, each one that was cut stands here under its own heading.
+    details = lists.details();
 }
